The CGATS fuzz target accepts too much. For a reference entry it looks only at the name and at L, a and b, so a formula without its limit, an unknown illuminant or an impossible observer passes unnoticed. Row lengths and row lines of parsed tables go unchecked, as does the number of tables after a round trip. Nothing confirms that text without BEGIN_DATA_FORMAT is read as CSV. The target should abort when a reader breaks these documented promises, because such faults put wrong tolerances or shifted values into a user's measurements without any error.

CheckReferences makes sure that a result has either entries or an error, that an error's line is at least 1, and that each entry has finite L, a and b and a non-empty name. That is all it says about an entry. ReferenceFile.h promises much more: the illuminant is from a fixed list or empty, the observer is 2, 10 or 0, the formula is one of six names or empty, a formula and its limit come together, and a warning is at most the limit. A fuzzer can only find a wrong result if the target aborts on it, so a reader that breaks one of these promises looks healthy today.

Take the CSV text with the header name,L,a,b,formula,limit and the row Red,50,60,40,dE00,2. The right entry has the formula dE00 and the limit 2. If the reader lost the limit, the present checks would still pass, because 50, 60 and 40 are finite and the name is Red. With the new checks, a non-empty formula without a limit aborts, while the right entry goes through. An observer of 5 would likewise pass now and abort afterwards.

The parsed tables have the same kind of gap. Cgats.h says that each row is as long as the fields and that rowLines holds the 1-based line of each row, and it names shifted values as the mistake the reader must be strict about. The target goes straight from the error branch to PlainNames, so it never tests this directly. I put the shape check before the PlainNames return, because row lengths matter just as much for tables whose names cannot be written back. With two fields, a row of three values then aborts even if one field name contains a space.

The last loop runs over again.tables and indexes parsed.tables with the same i. If the second parse gave fewer tables, the missing ones would not be compared. If it gave more, the loop would read past the end of parsed.tables. The text comparison just above probably catches most such cases first, but the loop should not depend on that, so I compare the two sizes before it.

ReadReferenceFile is documented to choose CGATS when the text has a BEGIN_DATA_FORMAT line and CSV otherwise. I can check one direction safely: if the word occurs nowhere in the text, there is no such line, so the result must equal that of ReadReferenceCsv, both entries and error. The converse does not hold for a plain search, since the word could stand inside a CSV cell, so I do not assert it. Full equality is sound here because CSV spectra come from finite numbers in percent, so no NaN should make equal entries compare unequal.

I considered calling ReadReferenceCgats on all input as well. For text without a data format, formatLine keeps its default of 0, and I would have to check which line the reader then gives in its error before demanding at least 1. I also leave spectrum values alone: dividing by a very small SPECTRAL_NORM could overflow, and the header does not promise a finite result. The target should abort only on promises that are actually made.

Several details need care. Illuminant and formula are compared with exact spelling, because the header says that the stored values are as listed, whatever spelling the file used. The optional tolerance numbers are tested for finiteness only when present, which fits ParseNumber refusing NaN and infinity. The warning is compared with the limit only when both are given, and equality is allowed because the header says at most. A warning without a limit is left alone, since the header does not say what happens then.

The existing checks all stay, and the target's entry point keeps its signature. Useful seeds for the corpus would be a CSV row with formula, limit and warning, one with an illuminant and an observer, a CGATS text with two tables, and one with a quoted field name containing a space. All of them should run through without an abort. The comment at the top should also mention the documented promises, so that a reader knows why the target aborts on them.

@@ -1,6 +1,7 @@
 // libFuzzer target for the CGATS reader and the reference-file readers: any bytes give either
 // tables/entries or one error with a line, never both; a file the reader accepts (with names
-// that are single plain words) writes out and reads back to the same text.
+// that are single plain words) writes out and reads back to the same text. What is read also
+// keeps the promises of the headers: listed names only, limits that belong together, full rows.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -43,30 +44,72 @@
     return rows;
 }
 
+template <size_t N>
+bool OneOf(const std::string &value, const char *const (&names)[N]) {
+    for (const char *name : names)
+        if (value == name) return true;
+    return false;
+}
+
+// Every row has one value per field and a line of its own in the file.
+void CheckTables(const std::vector<Table> &tables) {
+    for (const Table &t : tables) {
+        if (t.rowLines.size() != t.rows.size()) std::abort();
+        for (const int line : t.rowLines)
+            if (line < 1) std::abort();
+        for (const auto &row : t.rows)
+            if (row.size() != t.fields.size()) std::abort();
+    }
+}
+
+void CheckTolerance(const ReferenceTolerance &t) {
+    static const char *const kFormulas[] = {"dE76", "dE94", "dE94T", "dE00", "CMC2:1", "CMC1:1"};
+    if (t.formula.empty() == t.limit.has_value()) std::abort();  // a formula and its limit come together
+    if (!t.formula.empty() && !OneOf(t.formula, kFormulas)) std::abort();
+    for (const std::optional<double> &v : {t.limit, t.warning, t.dL, t.da, t.db})
+        if (v && !std::isfinite(*v)) std::abort();
+    if (t.warning && t.limit && *t.warning > *t.limit) std::abort();
+}
+
 void CheckReferences(const ReferenceFileResult &r) {
+    static const char *const kIlluminants[] = {"A",  "C",  "D50", "D55", "D65", "D75", "F1",  "F2",  "F3",
+                                               "F4", "F5", "F6",  "F7",  "F8",  "F9",  "F10", "F11", "F12"};
     if (r.ok() == r.entries.empty()) std::abort();  // entries and no error, or an error and none
     if (!r.ok() && r.error->line < 1) std::abort();
-    for (const ReferenceFileEntry &e : r.entries)
+    for (const ReferenceFileEntry &e : r.entries) {
         if (!std::isfinite(e.L) || !std::isfinite(e.a) || !std::isfinite(e.b) || e.name.empty()) std::abort();
+        if (e.line < 1) std::abort();
+        if (!e.illuminant.empty() && !OneOf(e.illuminant, kIlluminants)) std::abort();
+        if (e.observer != 0 && e.observer != 2 && e.observer != 10) std::abort();
+        CheckTolerance(e.tolerance);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
-    CheckReferences(ReadReferenceFile(text));
-    CheckReferences(ReadReferenceCsv(text));
+    const ReferenceFileResult file = ReadReferenceFile(text);
+    const ReferenceFileResult csv = ReadReferenceCsv(text);
+    CheckReferences(file);
+    CheckReferences(csv);
+    // Text that nowhere says BEGIN_DATA_FORMAT is read as CSV.
+    if (text.find("BEGIN_DATA_FORMAT") == std::string_view::npos &&
+        (file.entries != csv.entries || file.error != csv.error))
+        std::abort();
     const ParseResult parsed = Parse(text);
     if (parsed.ok() == parsed.tables.empty()) std::abort();
     if (!parsed.ok()) {
         if (parsed.error->line < 1) std::abort();
         return 0;
     }
+    CheckTables(parsed.tables);
     if (!PlainNames(parsed.tables)) return 0;
     const std::string written = Write(parsed.tables);
     const ParseResult again = Parse(written);
     if (!again.ok()) std::abort();  // what was read writes out readable
     if (Write(again.tables) != written) std::abort();
+    if (again.tables.size() != parsed.tables.size()) std::abort();
     for (size_t i = 0; i < again.tables.size(); ++i)
         if (again.tables[i].rows != AsWritten(parsed.tables[i].rows)) std::abort();
     return 0;
